A probe can be switched off in three ways: through its own enabled flag, its object's active flag, or its parent's. The reactivation check uses just the object's flag, and the two checks on disabled probes use just the component's. A fault limited to one of the other ways would go unnoticed there. Please run these three checks for every one of the three ways. For each way, also pin down what happens to a pending delayed call and a suspended routine, and that pause and focus notices are missed while off and arrive again once on.

The engine has three routes by which a running probe can fall silent: `SetEnabled` on the component, `SetActive` on its object, and `SetActive` on the parent. The checks I am looking at each pick one route. `ReactivationEnablesAgainWithoutAwakeOrStart` goes through `object.SetActive`, while `DisabledComponentGetsOnDisableAndNoFrameHooks` and `ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled` go through `probe.SetEnabled`. None of the three deactivates a parent.

That matters because the routes probably do not share all of their code. The component keeps its own enabled flag, whereas an object's state in the hierarchy depends on its own flag and on those of its ancestors, so a change at the parent has to be passed down. If the parent route forgot to send `OnDisable`, or sent it twice, these three checks would still pass. The expected journal lines do not depend on the route, so the same body can serve all of them.

I therefore want a parameterised fixture, `SwitchTest`, whose case says how to switch. Copying each test twice would also work, but it would triple the expectations and let them drift apart. A loop over the routes inside one test is worse, because a failure would not name its route and the journal and application would carry over between rounds. A value-parameterised suite gives every route a fresh `CoreTest` and a readable name through `testsupport::CaseName`, as the suite for inactive objects already does.

`SwitchCase` holds a function pointer taking the probe and a `bool`. An enum with a `switch` in the fixture would be an alternative, but then the list of routes would live in two places. With captureless lambdas, each row of the instantiation contains its whole meaning: `SetEnabled(on)`, `object().SetActive(on)` or `object().parent()->SetActive(on)`. The fixture's `Switch(bool)` merely forwards, so the test bodies read as off and on.

The fixture places object A under a parent P for all three cases, even where the parent is not used. This keeps the setup identical, so any difference in the journal comes from the route alone. P carries no probe and writes no lines of its own. The probe is a member initialised after the `CoreTest` base, which means the journal has already been cleared and the application exists by then. A test body therefore begins with `A.Awake` and `A.OnEnable` in the journal, and has to clear them before comparing the whole list.

Take the repeated switch-off as an example. Today, calling `probe.SetEnabled(false)` twice must leave exactly `A.OnDisable`, and two further frames must add nothing. With the Parent case, P is deactivated twice instead, and the expected journal is again exactly `A.OnDisable`. The second call matters on this route too: a second walk down the tree must not notify a probe that is already off.

The check for a probe switched off before its first frame gains the most from the object and parent routes. The scene remembers which components still wait for `Start` and rescans them only when something may have become ready. Being enabled and having an object made active are separate triggers for that rescan. Today the test exercises only the first trigger, so I want the same expectation, `A.Start` at the front of the journal, after either kind of activation.

Scheduled work is where the routes really differ, and it deserves a check of its own. The rules documented on `Component` say that delayed calls fire even on disabled components and inactive objects. Routines, by contrast, stop when the object goes inactive but survive disabling the component alone. So the case needs one more field, `keepsRoutines`, which is true for the component's flag and false for the object's and the parent's.

With concrete values: the probe invokes `Ping` with a delay of 0 and starts a routine that waits for `NextFrame`, and then it is switched off and one frame runs. For the Component case the whole journal must be `A.Ping` followed by `A.Routine`. For Object and Parent it must be `A.Ping` alone. Comparing the complete journal also shows that no `Start` or update slipped in while the probe was off. The routine takes the probe as a parameter and captures nothing, because the lambda object dies at the end of the statement while the coroutine is still suspended.

After that I switch the probe back on and run another frame. Neither `A.Ping` nor `A.Routine` may appear: the delayed call has already fired, and a stopped routine must not resume when its object returns. Without this second half, an implementation that merely paused the routines of inactive objects would look correct. I filter the journal here, since the probe has its normal hooks again in that frame and they are not the point.

Pause and focus notices belong in the same suite because they do not come from the start and update stages of the frame loop, so the checks on frame hooks say nothing about them. While the probe is off, `NotifyPause(true)` and `NotifyFocus(false)` must leave the journal empty by every route. Once it is on again, `NotifyPause(false)` and `NotifyFocus(true)` must give `A.Resume` and `A.Focus`, in that order. I clear the journal after switching on so that `A.OnEnable` does not blur the comparison.

The existing expectations all stay, with the original route still among the cases. Two test names do change, since they speak of a disabled component and now cover objects and parents as well, and all three tests move to the `SwitchTest` suite. Anyone who selects them by their old full name will need the new one. The comment at the head of the file should also mention the three routes, so that a reader knows why these tests are parameterised. Nothing in the engine has to change, because the new expectations follow its documented rules.

@@ -4,7 +4,8 @@
  * one journal shared by the whole process, and the tests compare that journal, or a filtered copy,
  * with the expected lines. Tests clear the journal after setup so that the next check sees just
  * what followed. Waking, enabling and disabling take effect inside the call, while Start, updates
- * and teardown wait for a frame run through the fixture's application.
+ * and teardown wait for a frame run through the fixture's application. SwitchTest repeats its
+ * checks for each way to switch a probe off: its own flag, its object's and the parent's.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +140,29 @@
                                            InactiveCase{"BothOff", false, false}),
                          testsupport::CaseName{});
 
-TEST_F(LifecycleTest, ReactivationEnablesAgainWithoutAwakeOrStart) {
-    SceneObject& object = scene().CreateObject("A");
-    object.AddComponent<Probe>();
-    Frames(1);
-    Journal().clear();
-
-    object.SetActive(false);
-    Frames(1);
-    object.SetActive(true);
+// One way to switch a probe off and on again.
+struct SwitchCase {
+    const char* name;
+    void (*set)(Probe& probe, bool on);
+    // Routines outlive a disabled component but not an inactive object.
+    bool keepsRoutines;
+};
+
+class SwitchTest : public CoreTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void Switch(bool on) { GetParam().set(probe, on); }
+
+    // Its object has a parent in every case, so that only the way of switching differs.
+    Probe& probe = *scene().CreateObject("A", &scene().CreateObject("P")).AddComponent<Probe>();
+};
+
+TEST_P(SwitchTest, ReactivationEnablesAgainWithoutAwakeOrStart) {
+    Frames(1);
+    Journal().clear();
+
+    Switch(false);
+    Frames(1);
+    Switch(true);
     EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "A.OnEnable"}));
     Journal().clear();
     Frames(1);
@@ -155,33 +170,76 @@
     EXPECT_TRUE(JournalOf("A.Start").empty());
 }
 
-TEST_F(LifecycleTest, DisabledComponentGetsOnDisableAndNoFrameHooks) {
-    Probe& probe = *scene().CreateObject("A").AddComponent<Probe>();
-    Frames(1);
-    Journal().clear();
-
-    probe.SetEnabled(false);
-    probe.SetEnabled(false);
+TEST_P(SwitchTest, SwitchedOffProbeGetsOnDisableAndNoFrameHooks) {
+    Frames(1);
+    Journal().clear();
+
+    Switch(false);
+    Switch(false);
     EXPECT_EQ(Journal(), (Lines{"A.OnDisable"}));
     Frames(2);
     EXPECT_EQ(Journal(), (Lines{"A.OnDisable"}));
 
-    probe.SetEnabled(true);
+    Switch(true);
     Frames(1);
     EXPECT_EQ(JournalOf("A.OnEnable").size(), 1u);
     EXPECT_EQ(JournalOf("A.Update").size(), 1u);
 }
 
-TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
-    Probe& probe = *scene().CreateObject("A").AddComponent<Probe>();
-    probe.SetEnabled(false);
+TEST_P(SwitchTest, ProbeSwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOn) {
+    Switch(false);
     Frames(2);
     EXPECT_TRUE(JournalOf("A.Start").empty());
-    probe.SetEnabled(true);
+    Switch(true);
     Journal().clear();
     Frames(1);
     EXPECT_EQ(Journal().front(), "A.Start");
 }
+
+TEST_P(SwitchTest, DelayedCallStillFiresAndRoutineStopsWithItsObject) {
+    probe.Invoke("Ping", 0.0f);
+    // The probe is a parameter, not a capture: the lambda object dies before the routine resumes.
+    probe.StartRoutine([](Probe& self) -> Routine {
+        co_await NextFrame();
+        self.Note("Routine");
+    }(probe));
+    Switch(false);
+    Journal().clear();
+    Frames(1);
+    Lines expected{"A.Ping"};
+    if (GetParam().keepsRoutines) expected.push_back("A.Routine");
+    EXPECT_EQ(Journal(), expected);
+
+    // A stopped routine does not resume when its object comes back.
+    Switch(true);
+    Journal().clear();
+    Frames(1);
+    EXPECT_TRUE(JournalOf("A.Ping").empty());
+    EXPECT_TRUE(JournalOf("A.Routine").empty());
+}
+
+TEST_P(SwitchTest, SwitchedOffProbeMissesPauseAndFocusUntilSwitchedOn) {
+    Switch(false);
+    Journal().clear();
+    app.NotifyPause(true);
+    app.NotifyFocus(false);
+    EXPECT_TRUE(Journal().empty());
+
+    Switch(true);
+    Journal().clear();
+    app.NotifyPause(false);
+    app.NotifyFocus(true);
+    EXPECT_EQ(Journal(), (Lines{"A.Resume", "A.Focus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchTest,
+    ::testing::Values(
+        SwitchCase{"Component", [](Probe& probe, bool on) { probe.SetEnabled(on); }, true},
+        SwitchCase{"Object", [](Probe& probe, bool on) { probe.object().SetActive(on); }, false},
+        SwitchCase{"Parent",
+                   [](Probe& probe, bool on) { probe.object().parent()->SetActive(on); }, false}),
+    testsupport::CaseName{});
 
 TEST_F(LifecycleTest, DestroyRunsOnDisableAndOnDestroyAtTheEndOfTheFrame) {
     SceneObject& object = scene().CreateObject("A");
